On the annual verification page, the tab "Okresy" lists the periodic positions of the current standard, but nothing in the tab says which standard that is. Once the user scrolls the upper grid away from the current row, the periods can be read as belonging to another standard. The tab should name the current standard by area, number and name, and keep up as the current row changes.

The tab's layout receives one widget, PeriodList, which is filtered by :SKN_ID and :FK_PST and tied to this list as its master. The rows below are therefore right, but the only clue to whose they are is the highlighted row in the upper grid. The two parts share one splitter and the upper grid scrolls on its own, so that row can easily be out of sight while the periods stay on screen.

I put a label above PeriodList. Appending the standard to the tab's caption would be shorter, but standard names are long (a caption cannot wrap), and other code or tests may look for the plain "Okresy". A column inside the periodic list would repeat one value on every row and would belong to another class. A wrapping label fits any name and leaves both lists as they are.

The text comes from the grid's current source row, through fieldValue and Grid::displayText, so the number reads as it does in the grid. I include the area as well as LP, because the numbers probably repeat from one area to the next. simplified() turns line breaks in a name into spaces, and a field that ends up empty is left out along with its separator. The label uses plain text format, so a name containing "<" is shown literally. With no current row the text is empty and the label is hidden, so it takes no space. PeriodList gets stretch 1, so that the spare height goes to the list and not to the label.

CurrentRecordChanged is the right trigger: the base class emits it when the current row changes and also after a reload, so the label follows a reload too. By the time AfterInit runs a row is probably current already, so I also set the text once directly and do not wait for the first signal. The label is the context object of the connection, which therefore ends with the label. The helper can be a free function in the .cpp, since it needs only the grid, and the class declaration stays as it is.

Take a current row with area "A. Środowisko wewnętrzne", LP 3 and NAZWA "Struktura organizacyjna". Today the tab shows only the rows of PeriodList. With the label it starts with "Standard: A. Środowisko wewnętrzne – 3 – Struktura organizacyjna". If LP is null, the text becomes "Standard: A. Środowisko wewnętrzne – Struktura organizacyjna". A test should pin down the text for the first current row, the text after moving to another standard, the case of a blank LP, and the hidden label on a list without rows. It can find the label by its object name, laStandard, and should also check that the tab's caption is still "Okresy".

@@ -6,11 +6,34 @@
 #include "ListTemplates.h"
 #include "ufrMain.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The grid's current standard by its area, number and name, blank ones left
+// out; empty when no row is current.
+QString CurrentStandardText(const GridView& grid)
+{
+    const int row = grid.currentSourceRow();
+    if (row < 0)
+        return {};
+    QStringList parts;
+    for (const QString& field :
+         {QStringLiteral("OKN_LITERA_NAZWA"), QStringLiteral("LP"), QStringLiteral("NAZWA")}) {
+        const QString text = Grid::displayText(grid.fieldValue(row, field)).simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Standard: ") + parts.join(QStringLiteral(" – "));
+}
+} // namespace
 
 TfmPstWeryfikacjaRokLst::TfmPstWeryfikacjaRokLst(QWidget* owner, MVar params) : TxfmBaseLst(owner, std::move(params))
 {
@@ -49,7 +72,22 @@
         {{QStringLiteral("DBCOND#WARUNEKNASTANDARD"), QStringLiteral(" SKN_ID = :SKN_ID ")},
          {QStringLiteral("DBCOND#WARUNEKNAPOSTEPOWANIE"), QStringLiteral(" PST_ID = :FK_PST ")}},
         tsOkresy, static_cast<TxfmBaseLst*>(this));
-    layout->addWidget(PeriodList);
+    // Names the standard above its periods: its row in the grid may be
+    // scrolled out of sight.
+    auto* laStandard = new QLabel(tsOkresy);
+    laStandard->setObjectName(QStringLiteral("laStandard"));
+    laStandard->setTextFormat(Qt::PlainText);
+    laStandard->setWordWrap(true);
+    laStandard->setMargin(4);
+    layout->addWidget(laStandard);
+    layout->addWidget(PeriodList, 1);
+    const auto showStandard = [this, laStandard] {
+        const QString text = CurrentStandardText(*grMain);
+        laStandard->setText(text);
+        laStandard->setVisible(!text.isEmpty());
+    };
+    connect(this, &TxfmBaseLst::CurrentRecordChanged, laStandard, showStandard);
+    showStandard();
     paDetail->show();
     splMain->setSizes({2 * height() / 3 + 1, height() / 3 + 1});
     tvMain->expandAll();
